The host failure plan also covers reading a file, but no test here makes a read fail. Check that a planned read failure, once or for good, gives the errno asked for and consumes no bytes, because callers depend on both to recover.

The fixture's file job finishes by renaming JOB.TMP to JOB.TXT and returns one errno per step. It writes and never reads, so its error list says nothing about reads. The plan does have a kind for them, kCallRead, and the table of host file calls has a read entry that is meant to ask the plan first. If that entry stopped asking, the checks built on the file job would still pass.

I prefer a separate read_job helper to a read step in the existing job. An extra step would change the length of every expected error list and the counts under kCallAll, which would blur cases that are clear today. The helper opens READ.TXT through the table, makes three reads of two bytes each, returns their errors and appends whatever arrived to a string. The plan counts only kCallRead, so the open is not counted and the second counted call is the second read.

The string matters as much as the errors. A seam that read first and then reported failure would give the right errno and still lose two bytes. With the file holding "abcdef" and the second read failing once with EIO, the errors should be 0, EIO, 0 and the text "abcd", because the third read picks up where the first one stopped. If the seam consumed bytes before failing, the text would be "abef". With for_good set, the errors are 0, EIO, EIO and the text is "ab". Three calls are counted either way, with one failure in the first case and two in the second.

I use EIO because it differs from the plan's default ENOSPC, so the test also shows that the requested errno gets through. The file is written before any plan is set, so creating it cannot disturb the count. The descriptor is closed directly with ::close, as the plan has no kind for closing. Only the test changes, since the read entry probably already behaves this way.

@@ -42,6 +42,20 @@
         note(calls.rename(path_of("JOB.TMP").c_str(), path_of("JOB.TXT").c_str()) == 0);
         return errors;
     }
+    // The outcome of three reads of two bytes each; the bytes that came are added to `text`.
+    std::vector<int> read_job(std::string& text) {
+        machine::HostFileCalls& calls = machine::host_file_calls();
+        std::vector<int> errors;
+        const int fd = calls.open(path_of("READ.TXT").c_str(), O_RDONLY | O_CLOEXEC, 0);
+        for (int i = 0; i < 3; ++i) {
+            char bytes[2];
+            const ssize_t count = calls.read(fd, bytes, sizeof bytes);
+            errors.push_back(count < 0 ? errno : 0);
+            if (count > 0) text.append(bytes, static_cast<size_t>(count));
+        }
+        if (fd >= 0) ::close(fd);
+        return errors;
+    }
 };
 
 TEST_F(HostFaults, TheNthCountedCallFailsOnceOrForGood) {
@@ -80,6 +94,19 @@
     machine::machine_reset(adapter_, &host);  // a reset clears the plan
     EXPECT_EQ(file_job(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(machine::host_fault_count(), 0);
+}
+
+TEST_F(HostFaults, AReadThatFailsTakesNothingFromTheFile) {
+    write_file("READ.TXT", "abcdef");
+    for (const bool for_good : {false, true}) {
+        SCOPED_TRACE(for_good ? "for good" : "once");
+        std::string text;
+        machine::host_fault_set({machine::kCallRead, 2, for_good, EIO});
+        EXPECT_EQ(read_job(text), (std::vector<int>{0, EIO, for_good ? EIO : 0}));
+        EXPECT_EQ(text, for_good ? "ab" : "abcd");
+        EXPECT_EQ(machine::host_fault_count(), 3);
+        EXPECT_EQ(machine::host_fault_failures(), for_good ? 2 : 1);
+    }
 }
 
 TEST_F(HostFaults, HeapBlocksFailAsTheirCallsCome) {
